The tests of the tunnel hold rules leave the shorter stall limit loosely pinned. Nothing checks that a program just short of that limit is kept, or that a silent program's own unanswered request does not count as another connection waiting. The soonest give-up time and the definition of a waiting connection are not checked directly either. Please cover these, because a mistake there resets a healthy local connection.

The table of cases for a silent program beside a waiting connection has a row at the tunnel's bound where nobody waits, and a row below the bound where one connection waits. Both expect nobody to be given up and the next decision to be due in 12000 ms. They show when the shorter limit does not apply, but not where it starts. `TunnelHoldRules` also declares `soonestGiveUpUs()` and the static `waits()`, and the tests should state what those two promise. The tunnel probably relies on the first to decide whose reading is worth checking, so a value that is too large would matter.

I put two rows into the existing table, because its columns already hold what I need: who is given up, whether the peer is held back, and when the next decision is due. The first row has a program with 16 MiB queued that last read 7999 ms ago, beside a waiter. With a shorter limit of 8000 ms it must be kept, the peer stays held back, and the next decision is due in 1 ms. A comparison that is off by a millisecond, or a due time computed from the longer limit, fails this row.

The second row has one silent program at the bound whose own `awaitingPeer` is set. By the header, a connection waits only if `queued` is also 0, so nobody waits here and the longer limit applies. The expected values therefore match those of the row where nobody waits: no give-up, the peer held back, and 12000 ms to go. If the rules looked at `awaitingPeer` alone, this program could be given up for its own sake. I build the connection in a small lambda inside the row, so that the flag stays next to the case it belongs to.

For `soonestGiveUpUs()` I prefer a separate test that ties the number to `decide()`, since checking the number alone would not show that the two agree. It expects 8000 ms in microseconds, and then takes one program holding `kTotalBound` bytes beside a waiter. One microsecond before that time `giveUp` must be empty. Exactly at that time, connection 0 must be given up with `REASON_STALLED_BESIDE_WAITING`. This pins the promise that whoever read more recently is safe, and also that the limit itself is inclusive.

The last test covers `waits()` with three inputs: a waiter is true, an idle connection with nothing queued is false, and a waiter with a single queued byte is false. I leave out a program that is past both limits while another connection waits, because the header does not say which of the two reasons wins. The expectations follow from the documented rules, so the rules themselves need no change.

@@ -141,6 +141,20 @@
          {},
          true,
          12000 * kMs},
+        {"a program just short of the shorter limit at the bound, one waits",
+         {holder(16 * kMiB, now - 7999 * kMs), waiter()},
+         {},
+         true,
+         1 * kMs},
+        {"a silent program at the bound, only its own request unanswered",
+         [&] {
+             std::vector<TunnelHoldRules::Connection> v(1, holder(16 * kMiB, silent));
+             v[0].awaitingPeer = true;
+             return v;
+         }(),
+         {},
+         true,
+         12000 * kMs},
         {"a silent program below the bound, one waits",
          {holder(8 * kMiB, silent), waiter()},
          {},
@@ -166,4 +180,24 @@
     EXPECT_TRUE(rules.reachesBound(1, kTotalBound));
 }
 
+// Whoever read more recently than the soonest time is safe, even where the shorter limit counts.
+TEST(TunnelHoldRules, NobodyIsGivenUpBeforeTheSoonestTime) {
+    const TunnelHoldRules rules(limits(), kConnectionBound, kTotalBound);
+    const std::int64_t soonest = rules.soonestGiveUpUs();
+    EXPECT_EQ(soonest, 8000 * kMs);
+    const std::vector<TunnelHoldRules::Connection> connections = {holder(kTotalBound), waiter()};
+    EXPECT_TRUE(rules.decide(connections, kStart + soonest - 1).giveUp.empty());
+    const TunnelHoldRules::Decision d = rules.decide(connections, kStart + soonest);
+    EXPECT_EQ(givenUp(d, TunnelHoldRules::REASON_STALLED_BESIDE_WAITING), std::vector<std::size_t>{0});
+}
+
+// A connection waits only while its request is unanswered and nothing is queued for it.
+TEST(TunnelHoldRules, AConnectionWithBytesQueuedDoesNotWait) {
+    EXPECT_TRUE(TunnelHoldRules::waits(waiter()));
+    EXPECT_FALSE(TunnelHoldRules::waits(holder(0)));
+    TunnelHoldRules::Connection answered = waiter();
+    answered.queued = 1;
+    EXPECT_FALSE(TunnelHoldRules::waits(answered));
+}
+
 }  // namespace
